The raster sampling tests give a tile the same clamp, mirror, mask and lower-right corner along S and T. A raster program that exchanged the two axes, or applied one axis's setting to both, would still pass them. We want sampling cases whose axes differ in mode, in mask and in lower-right corner, filtered cases among them, plus a raw-TMEM comparison with different modes along S and T. One check should also derive its expected colours from the texture itself, so that a mistake shared by the programs and the pixel model shows up. Existing cases should keep their current inputs.

The weakness starts in `tile16`. It takes one `mode`, one `mask` and one `lr`, and writes each of them to both axes: `tile.masks = tile.maskt = mask`, and likewise for `lrs` with `lrt` and `cms` with `cmt`. The helper `modes` does the same to the draw's flags by shifting a single mode into bits 9-10 and bits 11-12. A sampling case therefore cannot describe a tile whose S and T behave differently, although `RDPTile` has separate fields for them.

The effect on coverage is easy to show with numbers. In the existing case with a mask of 8, the first pixel lies at texel coordinate -5.75 on both axes. That is texel -6, and a mask of 8 brings it to 2, so the pixel reads column 2, row 2. A program that used `maskt` for S and `masks` for T would read exactly the same texel, because both fields hold 8.

With a mask of 8 along S and 16 along T, the same pixel reads column 2, row 10. A program that exchanged the masks would read column 10, row 2. The texture is random, so those two texels almost certainly have different colours, and 63 further pixels are compared as well. The gap can therefore be closed by describing the axes separately, without any change to the scene or to the way pixels are compared.

I put the three per-axis settings into a small struct, `TileAxis`, and let `tile16` take one for S and one for T. The form with a single mode, mask and corner stays as an overload that passes the same settings twice. Calls with no arguments or with three numbers still resolve to that overload and get the same tile as before, so the scenes already built with it do not have to change.

For the flags I add `axisModes`, which places the S mode at bit 9 and the T mode at bit 11, and `modes` now builds on it. For example, `modes(1)` still yields 0x200 and 0x800 together, and the sample-mode code is still shifted to bit 19. The order of the two modes follows the comment in `SamplingCase`, which gives bits 9-12 as the S and T modes.

I considered a second table with its own struct and its own loop, but it would repeat the scene setup and the comparison. Extending `SamplingCase` is smaller. The T mode is already carried in `modeFlags`, so only the mask and the lower-right corner need somewhere to go. They become two optional fields at the end of the struct, and when they are absent T takes the S value. The existing rows stay as they are and build the same tiles.

The loop has to change too. It currently reads the mode from bits 9-10 and gives it to both axes of the tile. If I only changed the flags, a case that wraps along S and clamps along T would have a tile claiming to wrap along both. The flags and the tile would then contradict each other. Reading the T mode from bits 11-12 keeps them consistent, whichever of the two a program consults.

The new rows cover the mode and the mask on their own and then some combinations. They include wrap with clamp in both orders, a mask of 8 on one axis only, no mask along T beside a mirrored S, and a clamp range of 23 texels along S beside 15 along T. Two rows add filtering, because a filter also reads neighbouring texels, and each neighbour has to be addressed by the rule of its own axis. The three-point row mirrors S and clamps T, while the bilinear row clamps S and mirrors T.

Comparing with the model is not sufficient for this particular mistake. The model is written to make the same choices as the programs, so both could exchange the axes and still agree. I therefore want one test that computes its colours directly from the texture. It uses masks rather than modes, since `masks` and `maskt` name their axes and the expectation then does not depend on the order of the flag bits.

The arithmetic for that test is short. Pixel x lies at 4x - 5.75, whose texel is 4x - 6, and adding 16 gives 4x + 10 without changing the remainder for a mask of 8 or 16. The expected column is thus (4x + 10) % 8 and the expected row (4y + 10) % 16. Across the target the columns run 2, 6, 2, 6, whereas the rows run 10, 14, 2, 6 before they repeat. I compare colour only, because with one-cycle point sampling the target's alpha holds coverage and not the texel's alpha.

Raw TMEM needs its own comparison, since there the program turns the addressed texel into a memory address instead of fetching it from a texture. The existing test already has a decoded scene and a raw scene that must agree, so I change the modes of both to mirror along S and clamp along T and compare them again. With a mask of 16 and a corner at 15, every coordinate still lands inside the 16 x 16 tile, so the decoded texture holds every texel that the raw path can reach.

In that raw section I also require the new picture to differ from the earlier one. Without this, a change of modes that had no effect would go unnoticed and the second comparison would merely repeat the first. Along T, pixel row 0 now reads texel row 0, whereas mirroring gives row 5 and wrapping gives row 10, so random contents make the pictures differ. The whole change stays within the tests and assumes that the programs already treat the axes independently, which is what these cases are meant to pin down.

@@ -46,17 +46,33 @@
 const CombinerCycle texel0Only{zeroA, zeroB, zeroC, 1, alphaZero, alphaZero, alphaZero, 1};
 const CombinerCycle lerpByEnvironmentAlpha{1, 2, envAlphaC, 2, 1, 2, 5, 2};
 
-// A 16 x 16 tile at TMEM 0 with the given clamp-and-mirror bits and mask (in texels, 0 none).
-Ulvo::RDPTile tile16(int32_t mode = 0, int32_t mask = 16, float lr = 15.0f) {
+// What a tile does along one axis: its clamp-and-mirror bits, its mask (in texels, 0 none) and
+// its lower-right corner in texels.
+struct TileAxis {
+    int32_t mode = 0;
+    int32_t mask = 16;
+    float lr = 15.0f;
+};
+
+// A 16 x 16 tile at TMEM 0 with the given settings along S and along T.
+Ulvo::RDPTile tile16(const TileAxis& s, const TileAxis& t) {
     Ulvo::RDPTile tile;
     tile.fmt = 0;
     tile.siz = 2;
     tile.stride = 32;
-    tile.masks = tile.maskt = mask;
+    tile.masks = s.mask;
+    tile.maskt = t.mask;
     tile.shifts = tile.shiftt = 1.0f;
-    tile.lrs = tile.lrt = lr * 4.0f;
-    tile.cms = tile.cmt = mode;
+    tile.lrs = s.lr * 4.0f;
+    tile.lrt = t.lr * 4.0f;
+    tile.cms = s.mode;
+    tile.cmt = t.mode;
     return tile;
+}
+
+// The same with one setting for both axes.
+Ulvo::RDPTile tile16(int32_t mode = 0, int32_t mask = 16, float lr = 15.0f) {
+    return tile16(TileAxis{mode, mask, lr}, TileAxis{mode, mask, lr});
 }
 
 Ulvo::GPUTile gpuTile(uint32_t slot) {
@@ -191,10 +207,18 @@
     float lr;  // the tile's lower-right corner in texels
     uint32_t omH = 0;
     uint32_t filterFlag = 0;
+    // The mask and the lower-right corner along T, where they differ from those along S.
+    std::optional<int32_t> maskT = std::nullopt;
+    std::optional<float> lrT = std::nullopt;
 };
 
+// The mode bits of a tile with one mode along S and another along T.
+uint32_t axisModes(uint32_t modeS, uint32_t modeT) {
+    return (modeS << 9) | (modeT << 11);
+}
+
 uint32_t modes(uint32_t mode, uint32_t code = 0) {
-    return (mode << 9) | (mode << 11) | (code << 19);
+    return axisModes(mode, mode) | (code << 19);
 }
 
 TEST_F(RasterProgramsOnDriver, ClampMirrorMaskAndFilteringAcrossTheTextureEdgesMatchTheModel) {
@@ -212,17 +236,52 @@
         {"WrapWithItsSampleModeCode", modes(0, 1), 16, 15},
         {"MirrorWithItsSampleModeCode", modes(1, 5), 16, 15, filtering, hardwareFilter},
         {"ClampWithItsSampleModeCode", modes(2, 9), 16, 15, filtering},
+        // Each axis follows its own mode, mask and corner.
+        {"WrapAlongSClampAlongT", axisModes(0, 2), 16, 15},
+        {"ClampAlongSWrapAlongT", axisModes(2, 0), 16, 15},
+        {"ASmallerMaskAlongSOnly", modes(0), 8, 15, 0, 0, 16},
+        {"MirrorAlongSNoMaskAlongT", axisModes(1, 0), 16, 15, 0, 0, 0},
+        {"ClampThenMirrorAlongSClampAlongT", axisModes(3, 2), 16, 23, 0, 0, 16, 15.0f},
+        {"ThreePointFilterMirrorAlongSClampAlongT", axisModes(1, 2), 16, 15, filtering},
+        {"BilinearFilterClampAlongSMirrorAlongT", axisModes(2, 1), 16, 15, filtering, hardwareFilter},
     };
     for (const SamplingCase& sampling : cases) {
         SCOPED_TRACE(sampling.name);
         RasterScene scene = texturedScene(
             oneCycle(texel0Only, smoothShade | readsTexel0 | sampling.modeFlags | sampling.filterFlag, sampling.omH),
             1);
-        scene.draw.tiles[firstTile] = tile16(int32_t((sampling.modeFlags >> 9) & 3), sampling.mask, sampling.lr);
+        const TileAxis s{int32_t((sampling.modeFlags >> 9) & 3), sampling.mask, sampling.lr};
+        const TileAxis t{int32_t((sampling.modeFlags >> 11) & 3), sampling.maskT.value_or(sampling.mask),
+                         sampling.lrT.value_or(sampling.lr)};
+        scene.draw.tiles[firstTile] = tile16(s, t);
         scene.originU = scene.originV = -7.75f;
         scene.step = 4.0f;
         EXPECT_TRUE(samePixels(draw(uberPipeline(), scene), scene.modelPixels()));
     }
+}
+
+// The expected colours come from the texture, not from the model, which could exchange the axes
+// together with the programs: a mask of 8 along S and of 16 along T repeats columns 0 to 7 and
+// still reads rows past 7. Pixel (x, y) lies in texel (4x - 6, 4y - 6) before the masks; only
+// colour is compared (alpha is the target's coverage).
+TEST_F(RasterProgramsOnDriver, AMaskOfEightAlongSAloneRepeatsColumnsAndNotRows) {
+    RasterScene scene = texturedScene(oneCycle(texel0Only, smoothShade | readsTexel0), 1);
+    scene.draw.tiles[firstTile] = tile16(TileAxis{0, 8}, TileAxis{0, 16});
+    scene.originU = scene.originV = -7.75f;
+    scene.step = 4.0f;
+    std::vector<uint32_t> expected;
+    for (uint32_t y = 0; y < size; y++) {
+        for (uint32_t x = 0; x < size; x++) {
+            const uint32_t column = (4 * x + 10) % 8;
+            const uint32_t row = (4 * y + 10) % 16;
+            expected.push_back(scene.draw.textures[0].pixels[row * 16 + column] & 0x00FFFFFFu);
+        }
+    }
+    std::vector<uint32_t> drawn = draw(uberPipeline(), scene);
+    for (uint32_t& pixel : drawn) {
+        pixel &= 0x00FFFFFFu;
+    }
+    EXPECT_TRUE(samePixels(drawn, expected));
 }
 
 // An 8-bit intensity tile sampled from raw TMEM gives what sampling its decoded texture gives.
@@ -264,6 +323,17 @@
     EXPECT_TRUE(samePixels(draw(uberPipeline(), raw), fromTexture));
     EXPECT_TRUE(samePixels(draw(uberPipeline(), lastRaw), fromTexture));
     EXPECT_EQ(raw.modelPixels(), decoded.modelPixels());
+
+    // The same with a mode per axis: mirrored along S, clamped along T.
+    for (RasterScene* scene : {&decoded, &raw}) {
+        scene->draw.params.flags = (scene->draw.params.flags & ~modes(3)) | axisModes(1, 2);
+        scene->draw.tiles[firstTile].cms = 1;
+        scene->draw.tiles[firstTile].cmt = 2;
+    }
+    const std::vector<uint32_t> perAxis = draw(uberPipeline(), decoded);
+    EXPECT_NE(perAxis, fromTexture);
+    EXPECT_TRUE(samePixels(perAxis, decoded.modelPixels()));
+    EXPECT_TRUE(samePixels(draw(uberPipeline(), raw), perAxis));
 }
 
 // The console's coordinate at a pixel of a rectangle drawn one texel a pixel is a texel's
